The table-driven tests for changes made during a pass let A act on B in Update. Nothing in the table covers the same changes made from LateUpdate, although it is a pass of its own. Cover B destroyed at once, destroyed at the end of the frame, deactivated, and disabled then re-enabled from there, and also A destroying itself, so that a regression in that pass is noticed.

The test body assigns its action to a->onUpdate, so every row of kDuringPass describes something that happens while the Update pass is running. The comment in Component.h promises more: in a pass of any kind, a removed component is not called again, none is skipped, and one added during the pass waits for the next pass of that kind. LateUpdate can break that promise on its own, and this table would not notice.

The action, the run-once flag and the two journal comparisons are the same whichever hook triggers them. I therefore make the hook a property of the case instead of writing a second parameterised test with the same body. Recorder has an onLate callback of the same type as onUpdate, so a pointer to member expresses the choice directly. It goes last in DuringPassCase and defaults to &Recorder::onUpdate, which means the existing rows need no new value and still act in Update. The comments that speak only of A's Update have to become more general.

Take the row where A calls DestroyImmediate on B. If that action is stored in onUpdate, B loses both its Update and its LateUpdate, and the frame reads "A.FixedUpdate B.FixedUpdate A.Update B.OnDisable B.OnDestroy A.LateUpdate". If it is stored in onLate, B still gets its Update, and the frame becomes "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.OnDisable B.OnDestroy". In the next frame only A's three hooks remain in either case.

Disabling and re-enabling B is the row where the two passes differ most. From Update, B can still take part in the LateUpdate that follows. From LateUpdate there is no later pass in that frame, so the journal has to end with "A.LateUpdate B.OnDisable B.OnEnable", and B returns with all its hooks in the next frame. When A destroys itself at once, B.LateUpdate must still come after A.OnDestroy, which catches a loop that skips the entry after a removed one. A plain Destroy on B must let B.LateUpdate run first and then finish B in the same frame, because Destroy is documented to act at the end of the current frame.

I leave out creating a component from LateUpdate. The documented rule only says that its Start runs before its first pass, which does not settle which of the two compared frames Start belongs to, and a guess there would pin down an accident. The new names end in "from LateUpdate", so they stay distinct from the Update rows once they are turned into test names. The test itself keeps the name ChangesDuringUpdate, so any filter that uses it continues to match.

@@ -69,14 +69,16 @@
               "A.OnEnable A.Start A.FixedUpdate A.Update A.LateUpdate A.OnDisable A.OnEnable A.FixedUpdate A.Update A.LateUpdate");
 }
 
-// What one component (A, updated first) does to another (B) during A's Update.
+// What one component (A, updated first) does to another (B) during A's Update or LateUpdate.
 struct DuringPassCase {
     const char* name;
-    // The first argument is the component whose Update is running, the second is the test's own
+    // The first argument is the component whose hook is running, the second is the test's own
     // pointer to B.
     std::function<void(Recorder& a, Recorder*& b)> act;
     const char* frame1;  // journal of the frame in which A acts
     const char* frame2;  // journal of the next frame
+    // The callback of A that acts, and with it the pass: onUpdate or onLate.
+    std::function<void(Recorder&)> Recorder::*hook = &Recorder::onUpdate;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -98,7 +100,7 @@
     bool acted = false;
     // The flag limits the action to one frame. Without it "create" would add another C in the
     // second frame, and the destroy cases would use B after it is gone.
-    a->onUpdate = [&](Recorder& self) {
+    a->*c.hook = [&](Recorder& self) {
         if (acted) return;
         acted = true;
         c.act(self, b);
@@ -149,6 +151,28 @@
      [](Recorder&, Recorder*& b) { Destroy(b); },
      "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate B.OnDisable B.OnDestroy",
      "A.FixedUpdate A.Update A.LateUpdate"},
+    // From here on A acts in LateUpdate. B has had its Update by then, and no later pass follows
+    // in the frame, so a B that is disabled and re-enabled is called again only in the next one.
+    {"destroy at end of frame from LateUpdate",
+     [](Recorder&, Recorder*& b) { Destroy(b->gameObject()); },
+     "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate B.OnDisable B.OnDestroy",
+     "A.FixedUpdate A.Update A.LateUpdate", &Recorder::onLate},
+    {"destroy at once from LateUpdate",
+     [](Recorder&, Recorder*& b) { DestroyImmediate(b->gameObject()); },
+     "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.OnDisable B.OnDestroy",
+     "A.FixedUpdate A.Update A.LateUpdate", &Recorder::onLate},
+    {"destroy itself at once from LateUpdate",
+     [](Recorder& a, Recorder*&) { DestroyImmediate(a.gameObject()); },
+     "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate A.OnDisable A.OnDestroy B.LateUpdate",
+     "B.FixedUpdate B.Update B.LateUpdate", &Recorder::onLate},
+    {"deactivate the other from LateUpdate",
+     [](Recorder&, Recorder*& b) { b->gameObject()->SetActive(false); },
+     "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.OnDisable",
+     "A.FixedUpdate A.Update A.LateUpdate", &Recorder::onLate},
+    {"disable and re-enable the other from LateUpdate",
+     [](Recorder&, Recorder*& b) { b->SetEnabled(false); b->SetEnabled(true); },
+     "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.OnDisable B.OnEnable",
+     "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate", &Recorder::onLate},
 };
 
 // The generator turns each case name into a test name, so two cases must not become equal after
